When a statistics directory is copied without preserving hard links, the plain loopstats or peerstats file and its dated generation become two separate files with the same lines. Both are then read, so readLoopStats and readPeerStats return those samples twice. The same happens with a backup kept beside the live file. Plots and sample counts are wrong as a result.

A sample that a previously read file already supplied should be returned once. Results should stay in time order, and different samples with the same time must be kept. Repeats inside one file, filesRead and malformedLines should keep their present meaning.

The present protection against reading something twice is in statsGenerations, where a set named seen holds the device and inode of each accepted file. That is enough when the plain file and the dated generation are hard links to the same inode. It does nothing when they are separate inodes with the same content, which is what a plain recursive copy of the directory produces.

From there the duplicates pass straight through readSamples. It appends every parsed sample whose time is not older than since, one file after another, and finally sorts the whole vector by time if it is out of order. Sorting puts the two copies of a sample into the same run of equal times but removes neither. The status plot takes its loop and peer data from these two readers, so it gets each repeated point twice, and anything it computes over the samples probably gives them double weight.

Take a directory where the plain file and a dated copy both hold samples at times 100, 164 and 228, with since at 0. Today the vector holds six samples after reading, with times 100, 164, 228, 100, 164, 228, and the stable sort turns that into 100, 100, 164, 164, 228, 228. With the new behaviour the second file contributes nothing and the result is 100, 164, 228.

I could compare whole files in statsGenerations and leave out identical ones, but that only covers exact copies. A backup taken an hour ago is a shorter version of the live file, so the two differ while most of their lines are the same. statsGenerations also returns paths, and a file that holds even one sample of its own has to stay in that list. The comparison therefore belongs at the level of samples, in readSamples, where both statistics kinds already go through the same code. I add a short comment beside seen, so that nobody takes the inode check for the complete answer.

Running std::unique over the sorted vector is the other obvious candidate, and it fails for peers. Several peers can have samples at the same time, and because the sort looks only at time, the order after reading two copies can be A, B, A, B. No two neighbours are equal there, so std::unique would keep all four. It would also collapse repeats that occur within a single file, which is a separate question that I do not want to decide here.

So I record the size of the vector before each file is parsed, in a variable named first. Everything below first comes from earlier files, and everything from first on comes from the current one. After the file is read, dropRepeated looks up each new sample among the earlier ones with std::lower_bound on time. It then walks through the earlier samples that have the same time and compares them in full. Samples of the current file are not compared with each other, so a line that occurs twice in one file still yields two samples if no earlier file had it.

Equality has to cover every field that the sample keeps. For the loop that is time, offset and jitter, and for a peer it is also the address and the delay. Exact comparison of doubles is right here, because identical text goes through the same parser and gives identical values; a tolerance could merge readings that really differ. LoopSample does not keep the frequency, so two loopstats lines that differ in that field alone count as the same sample. That is acceptable, since a caller could not tell the two samples apart anyway.

The binary search needs the earlier samples to be in time order, which the present code guarantees only after the last file. I therefore move the ordering into the loop over the files. mergeIntoOrder sorts the new file's samples if they are out of order, and then merges them with the earlier ones if the first new sample is older than the last earlier one. Both std::stable_sort and std::inplace_merge are stable, so samples with equal times stay in file order and then line order, just as the single stable sort leaves them today.

The cost in the usual case should stay small. Generations are read oldest first, so a new file normally begins after the last known sample. The lambda in dropRepeated returns at once for any sample later than lastKnown, without a search. The check for sorted order covers each file's own samples once, which adds up to about the same work as the present check over the whole vector. Only files that overlap pay for lookups and a merge.

A partial backup shows why the order of reading must not matter. Suppose the backup holds samples at 100 and 164, and the live file holds 100, 164, 228 and 292. Today the result has six samples. If the backup is read first, the live file loses its samples at 100 and 164 and adds those at 228 and 292. If the live file is read first, both samples of the backup are dropped. Either way four samples remain.

The counters in StatsRead keep describing the files and not the returned samples. A copied file is still opened and parsed, so filesRead goes up for it, and a malformed line in it is counted again in malformedLines. I prefer that to hiding it, because a malformed line has no parsed sample that could be compared reliably. Files that cannot be opened or positioned leave the loop body before first is set, and they have added no samples by then.

A test should write the same lines to the plain name and to a dated name as two real files, and expect each sample once with filesRead at 2. A second case should use a shorter backup beside a longer live file, and a third should use peerstats with two peers at the same time in both files, expecting one sample for each peer. It is also worth pinning down that two samples with equal time but different offsets in different files both survive, and that a line repeated inside a single file is still returned twice.

@@ -93,6 +93,25 @@
     return true;
 }
 
+template <class Sample>
+bool isEarlier(const Sample& a, const Sample& b)
+{
+    return a.time < b.time;
+}
+
+// Whether two samples agree in all they keep. The same text always gives the
+// same numbers, so they are compared exactly.
+bool isSameReading(const LoopSample& a, const LoopSample& b)
+{
+    return a.time == b.time && a.offset == b.offset && a.jitter == b.jitter;
+}
+
+bool isSameReading(const PeerSample& a, const PeerSample& b)
+{
+    return a.time == b.time && a.offset == b.offset && a.delay == b.delay &&
+           a.jitter == b.jitter && a.peer == b.peer;
+}
+
 // Offset of the first line that starts at or after `position`.
 qint64 lineStartFrom(QFile& file, qint64 position)
 {
@@ -160,6 +179,48 @@
     return size;
 }
 
+// Removes the samples from index `first` on that are also found before it.
+// Those before `first` come from the files read earlier, in time order.
+template <class Sample>
+void dropRepeated(QVector<Sample>* samples, int first)
+{
+    if (first == 0 || first == samples->size())
+        return;
+    const auto added = samples->begin() + first;
+    const auto knownBegin = samples->cbegin();
+    const auto knownEnd = knownBegin + first;
+    const double lastKnown = (knownEnd - 1)->time;
+    const auto isRepeated = [&](const Sample& sample) {
+        // The usual case: this file goes on where the earlier ones ended.
+        if (sample.time > lastKnown)
+            return false;
+        auto known = std::lower_bound(knownBegin, knownEnd, sample, isEarlier<Sample>);
+        for (; known != knownEnd && known->time == sample.time; ++known) {
+            if (isSameReading(*known, sample))
+                return true;
+        }
+        return false;
+    };
+    samples->erase(std::remove_if(added, samples->end(), isRepeated), samples->end());
+}
+
+// Brings the samples from index `first` on into time order with those before
+// it, which are in order already.
+template <class Sample>
+void mergeIntoOrder(QVector<Sample>* samples, int first)
+{
+    const auto begin = samples->begin();
+    const auto added = begin + first;
+    const auto end = samples->end();
+    if (!std::is_sorted(added, end, isEarlier<Sample>))
+        std::stable_sort(added, end, isEarlier<Sample>);
+    // Generations are read oldest first, so there is usually nothing to merge.
+    if (first > 0 && added != end && isEarlier(*added, *(added - 1)))
+        std::inplace_merge(begin, added, end, isEarlier<Sample>);
+}
+
+// Appends the samples of all generations in time order; what a copy of a file
+// repeats is left out.
 template <class Sample, class Parse>
 void readSamples(const QString& dir, const QString& base, double since, QVector<Sample>* samples,
                  StatsRead* read, Parse parse)
@@ -171,6 +232,7 @@
         ++read->filesRead;
         if (!file.seek(tailStart(file, since)))
             continue;
+        const int first = int(samples->size());
         const qint64 expected = std::min<qint64>((file.size() - file.pos()) / 48, 1 << 20);
         samples->reserve(samples->size() + int(expected));
         // Read in large pieces into one buffer; a line cut by the end of a
@@ -211,13 +273,9 @@
             }
             memmove(buffer.data(), p, size_t(carried));
         }
-    }
-    const auto earlier = [](const Sample& a, const Sample& b) {
-        return a.time < b.time;
-    };
-    // Generations are read oldest first, so the samples are usually in order.
-    if (!std::is_sorted(samples->cbegin(), samples->cend(), earlier))
-        std::stable_sort(samples->begin(), samples->end(), earlier);
+        dropRepeated(samples, first);
+        mergeIntoOrder(samples, first);
+    }
 }
 } // namespace
 
@@ -275,6 +333,7 @@
         return a.lastModified() < b.lastModified();
     });
     QStringList paths;
+    // This recognises links only; readSamples() deals with copied files.
     QSet<QPair<quint64, quint64>> seen;
     for (const QFileInfo& info : candidates) {
         if (double(info.lastModified().toSecsSinceEpoch()) < since)
